The long-line PDF report test works out how wide the printed table is with a pixel scan written inline in its page loop. Sentinel values and nested loops therefore sit between rendering a page and the one expectation that matters. Please make the page loop read as a plain width check, with the measurement described on its own. What passes and what fails must stay the same.

For each rendered page the loop has to answer one question: do the dark pixels reach across more than eight tenths of the picture? Today the answer is assembled in place. The loop body declares `left` and `right`, walks over each pixel, narrows or widens the two bounds, and only then compares `right - left` with `image.width() * 8 / 10`. The two starting values need a comment of their own, because they are also what makes a blank page fail. A reader who wants to know what the test demands has to get through that mechanism first.

I move the scan into a small function, `darkSpan`, next to `toolOutput` in the anonymous namespace. It takes the `QImage` and returns the distance in pixels between the leftmost and the rightmost dark column. The loop then keeps the null check on the picture, the comment with the numbers and a single `EXPECT_GT`. The 80 percent limit stays in the test, since it is a demand on the report and not part of measuring a picture. The remark about blank pictures goes with the function, because the starting values now live there.

I also consider returning a yes or no answer for "spans the page", but then a failing expectation would no longer print the measured distance beside the limit, and that distance is the useful part of the message. Putting the function into the shared fixture header, where `redPixels` does a comparable scan for another colour, is possible too. I see no need for that while this page loop is its one caller, so a local function is enough.

The arithmetic stays exactly as it is, including the odd cases. Take a picture 351 pixels wide, for which the limit is 280. If the dark columns run from 20 to 330, the present lines compute 330 - 20 = 310 and the check passes; `darkSpan` returns the same 310. If the page is blank, `left` stays at 351 and `right` at -1, so the present difference is -352 and the check fails; the function returns -352 as well. I deliberately keep that negative result instead of adding a special return for blank pictures, because a page with one dark column gives 0 and the two cases remain distinguishable in the failure output. The darkness threshold, `qGray` below 128, does not change either.

The one visible difference is in the text of a failure: the expectation now names `darkSpan(image)` where it names `right - left` today, while the values and the page number are still printed. A picture that could not be loaded never reaches the function, because `ASSERT_FALSE(image.isNull())` stops the test before it. No new test is needed, as the existing width expectation exercises the function on each page that the loop renders.

@@ -28,6 +28,23 @@
     if (!p.waitForFinished(120000) || p.exitCode() != 0)
         return QString();
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Distance in pixels from the leftmost to the rightmost dark column of a picture: 0 when only one
+// column has dark pixels, negative when the picture is blank, so that a minimum width is never met
+// by an empty page.
+int darkSpan(const QImage& image)
+{
+    // Starting values that any dark pixel replaces.
+    int left = image.width();
+    int right = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+    return right - left;
 }
 
 // One spread of 60 geophones 2 m apart; 31 shots every 4 m, each with its
@@ -123,17 +140,8 @@
                                                 QString::number(page), QStringLiteral("-singlefile"), pdf, picture});
         const QImage image(picture + QStringLiteral(".png"));
         ASSERT_FALSE(image.isNull()) << "page " << page;
-        // Starting values that any dark pixel replaces. On a blank page right - left stays
-        // negative and the width check fails.
-        int left = image.width(), right = -1;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 128) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
         // For a page 351 pixels wide the dark pixels must span more than 280.
-        EXPECT_GT(right - left, image.width() * 8 / 10) << "page " << page;
+        EXPECT_GT(darkSpan(image), image.width() * 8 / 10) << "page " << page;
     }
     // Record names and geophone numbers read whole, none broken letter by letter.
     for (int s = 1; s <= 31; ++s)
